The stroke tests draw each shape through the renderer's fast paths only, although the renderer promises byte-identical output from its plain reference paths. Several stroke properties are also unpinned: different caps at the two ends, vertical lines, separate or interrupted paths, several line styles in one layer, a colour transform on a stroke, and a later layer covering an earlier stroke. Joins and closing are checked at single pixels, so stray or missing area elsewhere passes unnoticed. Please cover these, and have the shapes these tests draw compared on both paths, so that stroke regressions show up here.

The helper `drawBlack` is the place to start. Today it makes a white canvas, creates one `Renderer` at `Quality::High`, draws the shape once with a default `ColorTransform`, and returns the canvas. A stroke therefore only goes through whatever the renderer picks by default, which is its fast paths where they apply.

The renderer has a second way to draw. `setReferencePaths(true)` sends every pixel through the plain general paths, and its header says that the output must be byte-identical to the fast ones. Strokes are a good subject for that comparison, because they mix long opaque runs, partly covered edge pixels and, with a gradient line, a paint that varies along the row. A difference between the two would go unseen in these tests.

I could write one separate test that draws a few sample strokes both ways. That would cover only the shapes I think of, and a case added later would not be compared unless someone remembered it. Putting the comparison into `drawBlack` covers each shape passed to it, at the cost of a second small drawing. The canvases here are 20 or 40 pixels on a side, so the extra work is negligible.

Inside the helper, a lambda takes a flag for the reference paths and builds a fresh canvas and renderer each time, so neither drawing can see the other's pixels or scratch state. The fast result is still what comes back, so the existing assertions judge the same picture as before. I compare the pixel vectors with `EXPECT_TRUE` and a short message, because a dump of hundreds of pixel words would help nobody. A failure points at the line in the helper, but GoogleTest also names the running test, which is enough to find the shape.

The helper also needs an optional colour transform at the end of its parameter list. The renderer's header says that the transform applies to strokes as well as fills, and so far the helper hard-codes the identity. With a defaulted last parameter, the existing calls compile unchanged and mean the same.

Two tests, the one for round cap area and the one for the ring, repeat the same loop that sums the red channel's distance from white over all pixels. I want that sum in more places, so it becomes `coveredArea`, next to `columnSum`. The arithmetic is unchanged, and both tests keep their bounds. It measures a black stroke on white, so I use it only for those.

Caps come next. `styled` takes a single `CapStyle`, so a test that relies on it alone presumably gives both ends the same cap, yet `LineStyle` has `startCap` and `endCap` as separate fields. A renderer that swapped them, or used one for both ends, would satisfy checks made with equal caps. I take the horizontal line from (4, 10) to (16, 10) with width 2 and set only the start cap to `Square`. The cap reaches from x = 4 back to x = 3, so pixel 3 is fully covered, pixel 2 is empty, and pixel 16, just past the butt end, is empty. Drawing the line from right to left with the same style must move the square cap to the other side: pixel 16 is full, while pixels 17 and 3 are empty. That shows that the cap follows the path's direction and not the screen's.

For vertical lines I compare against the horizontal ones instead of repeating the numbers. A line from (10, 4) to (10, 16) is the transpose of the horizontal one, so the coverage at (y, x) must equal the coverage at (x, y) over the whole canvas. I limit this to `None` and `Square` caps, because their outlines lie on whole pixels. A round cap is approximated by a polygon, and I have no guarantee that its vertices are symmetric when the axes are swapped, so an exact comparison there would be asking for more than the renderer promises.

The join test looks at chosen pixels around the corner at (16, 4). The areas can be worked out by hand. Each arm covers 12 by 4 pixels, and the arms overlap in a 2 by 2 square, which gives 48 + 48 - 4 = 92. A miter adds the whole 2 by 2 outer square and reaches 96, while a bevel adds half of it and reaches 94. The round join has to lie strictly between them. With only the pixel checks, a stray sliver on the far side of an arm would pass; with the totals it does not. The small tolerance of 0.05 absorbs the rounding of half-covered pixels to 8 bits.

The same idea fits closed paths. A square from 5 to 15 with a width of 2 and mitered corners is a 12 by 12 block minus an 8 by 8 hole, so 80 pixels. With `noClose` set, the butt ends leave out exactly the one pixel at (4, 4), so the area is 79. The present checks look at the start corner and the opposite one only, so a fault at the other two corners could slip through, and the totals close that hole.

Paths that should not be joined need their own case. The `Edge` documentation describes a stroke path as consecutive edges with the same line, each starting where the previous one ended. Two segments, from 2 to 8 and from 12 to 18, with square caps must each grow by one pixel at both ends. Pixels 8 and 11 are then full, 9 and 10 are empty, and the total area is 2 × 8 × 2 = 32. A second shape keeps the pen moving without a break but gives the middle edge line 0. With butt caps, pixels 8 to 11 must stay white, because that edge has no line style although it connects the other two.

Several line styles in one layer are the next gap. I draw a black line of width 2 and a red one of width 4 in the same layer, on separate rows so that the order between them does not matter. Centred on y = 5, the first covers rows 4 and 5; centred on y = 14, the second covers rows 12 to 15. The checks take the outermost covered rows and the empty rows just beyond them, so a wrong width and a wrong colour both fail. Layer order gets a sibling case: the `Shape` comment says that layers draw in order, so a green rectangle in the second layer must hide the black stroke from the first where they meet, and leave it visible on both sides.

For the colour transform I use two values that are easy to follow. Adding 255 to red turns the black line into pure red, which can be compared exactly. An alpha multiplier of 128 gives (255 × 128) >> 8 = 127, so black over white should darken by about 127. I allow a difference of 2 there, because the blend's rounding is the renderer's own business. The pixel above the line has to remain untouched.

I deliberately leave some questions out. How `noHScale` and `noVScale` behave when only one is set, and which of two crossing lines ends up on top, depend on choices in the renderer that its headers do not state. A test that guessed them would fix my assumption rather than the contract. The cases I add rest on coordinates that fall on whole pixels, or on what the headers say outright, so their expected values can be derived on paper.

@@ -1,4 +1,5 @@
-// Strokes: width and its scaling, hairlines, caps, joins, closing, drawing over the fills.
+// Strokes: width and its scaling, hairlines, caps, joins, closing, separate paths, line styles
+// and colour transforms, drawing over the fills; fast and reference paths must agree on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,18 @@
 
 int coverageAt(const Canvas& c, int x, int y) { return 255 - pixel(c, x, y).r; }
 
-Canvas drawBlack(const Shape& shape, int size, Matrix m = pixelsToDevice()) {
-    Canvas canvas = whiteCanvas(size, size);
-    Renderer renderer(canvas, Quality::High);
-    renderer.drawShape(shape, m, ColorTransform());
-    return canvas;
+// Draws on white through the fast paths, and checks that the reference paths give the same bytes.
+Canvas drawBlack(const Shape& shape, int size, Matrix m = pixelsToDevice(), ColorTransform cx = ColorTransform()) {
+    auto draw = [&](bool referencePaths) {
+        Canvas canvas = whiteCanvas(size, size);
+        Renderer renderer(canvas, Quality::High);
+        renderer.setReferencePaths(referencePaths);
+        renderer.drawShape(shape, m, cx);
+        return canvas;
+    };
+    Canvas fast = draw(false);
+    EXPECT_TRUE(fast.pixels == draw(true).pixels) << "the fast and the reference paths differ";
+    return fast;
 }
 
 LineStyle styled(float width, CapStyle cap, JoinStyle join = JoinStyle::Round) {
@@ -27,6 +35,13 @@
 
 Shape horizontalLine(LineStyle style) {
     return ShapeBuilder().line(style).use(0, 0, 1).moveTo(4, 10).lineTo(16, 10).build();
+}
+
+// Area of a black drawing on white, in pixels.
+double coveredArea(const Canvas& c) {
+    double total = 0;
+    for (uint32_t p : c.pixels) total += (255 - ((p >> 16) & 255)) / 255.0;
+    return total;
 }
 
 int columnSum(const Canvas& c, int x) {
@@ -56,11 +71,34 @@
     EXPECT_EQ(coverageAt(round, 2, 10), 0);
 }
 
+TEST(Stroke, EachEndTakesItsOwnCap) {
+    LineStyle style = styled(2, CapStyle::None);
+    style.startCap = CapStyle::Square;
+    Canvas start = drawBlack(horizontalLine(style), 20);
+    EXPECT_EQ(coverageAt(start, 3, 10), 255);  // one pixel beyond the start at x = 4
+    EXPECT_EQ(coverageAt(start, 2, 10), 0);
+    EXPECT_EQ(coverageAt(start, 16, 10), 0);  // butt end
+    // The same style drawn from right to left starts at x = 16.
+    Canvas back = drawBlack(ShapeBuilder().line(style).use(0, 0, 1).moveTo(16, 10).lineTo(4, 10).build(), 20);
+    EXPECT_EQ(coverageAt(back, 16, 10), 255);
+    EXPECT_EQ(coverageAt(back, 17, 10), 0);
+    EXPECT_EQ(coverageAt(back, 3, 10), 0);
+}
+
+TEST(Stroke, VerticalLinesAreHorizontalOnesTransposed) {
+    // Not for round caps: their polygons need not be symmetric when the axes are swapped.
+    for (CapStyle cap : {CapStyle::None, CapStyle::Square}) {
+        Canvas across = drawBlack(horizontalLine(styled(2, cap)), 20);
+        Canvas down = drawBlack(ShapeBuilder().line(styled(2, cap)).use(0, 0, 1).moveTo(10, 4).lineTo(10, 16).build(), 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) EXPECT_EQ(coverageAt(down, y, x), coverageAt(across, x, y)) << x << ", " << y;
+    }
+}
+
 TEST(Stroke, RoundCapsAddExactlyTheirHalfDiscs) {
     // Pieces that overlapped at the outline would count their shared edge pixels twice.
     Canvas c = drawBlack(ShapeBuilder().line(styled(3, CapStyle::Round)).use(0, 0, 1).moveTo(4.3f, 10.3f).lineTo(16.3f, 10.3f).build(), 20);
-    double total = 0;
-    for (uint32_t p : c.pixels) total += (255 - ((p >> 16) & 255)) / 255.0;
+    double total = coveredArea(c);
     // The half discs are polygons within 0.1 pixel of the arc: they lose up to 2/3 x 0.1 x
     // the circumference (0.63); overlapping pieces would instead add area.
     const double capsule = 3 * 12 + 3.14159265 * 1.5 * 1.5;
@@ -127,6 +165,11 @@
     EXPECT_GT(coverageAt(round, 17, 2), 20);
     EXPECT_LT(coverageAt(round, 17, 2), 255);
     for (const Canvas* c : {&miter, &round, &bevel}) EXPECT_EQ(coverageAt(*c, 15, 5), 255);
+    // Two arms of 12 x 4 overlapping in 2 x 2 cover 92; the miter adds 4 and the bevel 2.
+    EXPECT_NEAR(coveredArea(miter), 96, 0.05);
+    EXPECT_NEAR(coveredArea(bevel), 94, 0.05);
+    EXPECT_GT(coveredArea(round), coveredArea(bevel));
+    EXPECT_LT(coveredArea(round), coveredArea(miter));
 }
 
 TEST(Stroke, MiterLimitCutsOffSharpTurns) {
@@ -161,14 +204,31 @@
     EXPECT_EQ(coverageAt(open, 4, 4), 0);      // butt ends leave the corner notched
     EXPECT_EQ(coverageAt(closed, 14, 14), 255);
     EXPECT_EQ(coverageAt(open, 14, 14), 255);
+    EXPECT_NEAR(coveredArea(closed), 12 * 12 - 8 * 8, 0.01);
+    EXPECT_NEAR(coveredArea(open), 12 * 12 - 8 * 8 - 1, 0.01);  // only the notch is missing
+}
+
+TEST(Stroke, SeparatePathsAreCappedNotJoined) {
+    Canvas apart = drawBlack(ShapeBuilder().line(styled(2, CapStyle::Square)).use(0, 0, 1)
+                                 .moveTo(2, 10).lineTo(8, 10).moveTo(12, 10).lineTo(18, 10).build(), 20);
+    EXPECT_EQ(coverageAt(apart, 8, 10), 255);  // the caps reach one pixel into the gap
+    EXPECT_EQ(coverageAt(apart, 9, 10), 0);
+    EXPECT_EQ(coverageAt(apart, 10, 10), 0);
+    EXPECT_EQ(coverageAt(apart, 11, 10), 255);
+    EXPECT_NEAR(coveredArea(apart), 2 * 8 * 2, 0.01);
+
+    // An edge without a line style interrupts the stroke although the pen never lifts.
+    Canvas broken = drawBlack(ShapeBuilder().line(styled(2, CapStyle::None)).use(0, 0, 1).moveTo(4, 10).lineTo(8, 10)
+                                  .use(0, 0, 0).lineTo(12, 10).use(0, 0, 1).lineTo(16, 10).build(), 20);
+    EXPECT_EQ(coverageAt(broken, 7, 10), 255);
+    for (int x = 8; x < 12; ++x) EXPECT_EQ(coverageAt(broken, x, 10), 0);
+    EXPECT_EQ(coverageAt(broken, 12, 10), 255);
 }
 
 TEST(Stroke, CurvedStrokeMakesARing) {
     Shape ring = ShapeBuilder().line(styled(2, CapStyle::Round)).use(0, 0, 1).circle(20, 20, 10).build();
     Canvas c = drawBlack(ring, 40);
-    double total = 0;
-    for (uint32_t p : c.pixels) total += (255 - ((p >> 16) & 255)) / 255.0;
-    EXPECT_NEAR(total, 2 * 3.14159265 * 10 * 2, 2);
+    EXPECT_NEAR(coveredArea(c), 2 * 3.14159265 * 10 * 2, 2);
     EXPECT_EQ(coverageAt(c, 20, 20), 0);
     EXPECT_EQ(coverageAt(c, 30, 20), 255);
     EXPECT_EQ(coverageAt(c, 20, 10), 255);
@@ -195,6 +255,37 @@
     EXPECT_GT(right.b, right.r);
 }
 
+TEST(Stroke, EdgesOfOneLayerUseTheirOwnLineStyles) {
+    LineStyle thick = styled(4, CapStyle::None);
+    thick.color = {255, 0, 0, 255};
+    Canvas c = drawBlack(ShapeBuilder().line(styled(2, CapStyle::None)).line(thick)
+                             .use(0, 0, 1).moveTo(4, 5).lineTo(16, 5)
+                             .use(0, 0, 2).moveTo(4, 14).lineTo(16, 14).build(), 20);
+    for (int y : {4, 5}) EXPECT_EQ(pixel(c, 10, y), kBlack);
+    for (int y : {12, 15}) EXPECT_EQ(pixel(c, 10, y), (Rgba{255, 0, 0, 255}));
+    for (int y : {3, 6, 11, 16}) EXPECT_EQ(pixel(c, 10, y), kWhite);
+}
+
+TEST(Stroke, LaterLayersCoverEarlierStrokes) {
+    Canvas c = drawBlack(ShapeBuilder().line(styled(4, CapStyle::None)).use(0, 0, 1).moveTo(2, 10).lineTo(18, 10)
+                             .newLayer().fill(solidFill({0, 255, 0, 255})).use(0, 1).rect(8, 5, 12, 15).build(), 20);
+    EXPECT_EQ(pixel(c, 10, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(c, 5, 10), kBlack);
+    EXPECT_EQ(pixel(c, 14, 10), kBlack);
+}
+
+TEST(Stroke, TakesTheColourTransform) {
+    Shape line = horizontalLine(styled(2, CapStyle::None));
+    ColorTransform red;
+    red.rAdd = 255;
+    EXPECT_EQ(pixel(drawBlack(line, 20, pixelsToDevice(), red), 10, 10), (Rgba{255, 0, 0, 255}));
+    ColorTransform faded;
+    faded.aMul = 128;
+    Canvas half = drawBlack(line, 20, pixelsToDevice(), faded);
+    EXPECT_NEAR(coverageAt(half, 10, 10), 127, 2);  // alpha (255 x 128) >> 8 over white
+    EXPECT_EQ(coverageAt(half, 10, 8), 0);
+}
+
 TEST(Stroke, ZeroLengthStrokeWithRoundCapsIsADot) {
     Shape dot = ShapeBuilder().line(styled(4, CapStyle::Round)).use(0, 0, 1).moveTo(10, 10).lineTo(10, 10).build();
     Canvas c = drawBlack(dot, 20);
